In a sensor section, lmodeSelected is understood only as a number. Someone who writes the ini by hand has to count entries in the mode list. If they write the mode's name as the settings editor displays it, such as "gyro+(...)", the sensor silently runs in automatic mode, and the editor also opens on "automatic". A section should be able to name the mode by its exact text, both when the settings are loaded and when the editor opens. Numeric values must keep their present meaning, and confirming the editor must still store the position.

The estimation mode has two forms in this class. The settings editor works with the text of an entry from estimationChoices, while the ini section holds that entry's position. Both places that read the section use strtol: loadSetupFromIni goes through toInt, and setup calls std::strtol directly. A text without a leading number therefore becomes 0, and 0 is the position of "automatic". The user gets no sign that the name was not understood.

Suppose the choice list holds "gyro+(A)" at position 2 and the section says lmodeSelected=gyro+(A). Today loadSetupFromIni sets record.lmodeSelected to 0. In setup, e is also 0, so the working copy handed to the dialog shows choices[0]. If the user then confirms without touching the mode, 0 is written over the name. With names understood, record.lmodeSelected becomes 2, the dialog opens on "gyro+(A)", and confirming stores "2".

The search for a text in the list already exists at the end of setup, as a while loop that turns the dialog's text back into a position. I move that search into a small helper, choicePosition, which returns -1 when no entry matches. A second helper, storedMode, asks choicePosition first and falls back to strtol. Both readers of the section use storedMode, so the loaded settings and the editor cannot disagree about what a name means. The write side uses choicePosition alone, because a dialog text outside the list has to be stored as 0 as before, even if it happens to start with a digit.

Another way would be to store the name in the file instead of the position. That would change the format of saved settings, and any program version that reads only numbers would take every name as 0. Accepting a name on input while still writing the position avoids this. I also keep the comparison exact, including case. The dialog's text is compared that way already, and a looser match would need rules for names that differ only slightly.

The order inside storedMode matters. If strtol ran first, an estimator name that begins with a digit would be cut down to that number, so the names are tried first. The reverse risk is a name that consists only of a number, which would then win over the position. The estimator names come from their factories, and probably none of them looks like that, but it is worth checking. An absent key gives an empty text, which matches no entry unless an estimator has an empty name, so it should still end as 0.

Numbers outside the list need care, because the two readers treat them differently. loadSetupFromIni keeps such a number in the record, whereas setup shows "automatic" for it. I leave both behaviours alone: storedMode returns the number without checking its range, and setup keeps its own bounds check on e. storedMode returns long rather than int for the same reason. setup compares the full strtol result with the list size today, and narrowing it first could turn a huge number into a valid position. loadSetupFromIni narrows to int, exactly as toInt does.

Some comments have to follow. The one above loadSetupFromIni says that an entry without a number is read as 0, which no longer holds for lmodeSelected. The one above setup says that the file keeps the position, but a section may now hold a name until the editor is confirmed. There is also a new dependency: renaming an entry makes a section that uses the old name fall back to 0. I note that beside storedMode.

A test should load a section once for each text from estimationChoices and expect the matching position in getRecord().lmodeSelected. It should also load "5" and expect 5, and load an unknown word and expect 0. For setup, a dialog hook can check that a named mode arrives as the same text. Returning true from that hook should leave the position in the ini, and returning false should leave the name untouched, since the dialog works on a copy.

@@ -22,6 +22,23 @@
 int toInt(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
 double toDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The position of the entry with exactly this text, including its case, or -1 when there is none.
+int choicePosition(const std::vector<std::string>& choices, const std::string& text) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == text) return int(i);
+  }
+  return -1;
+}
+
+// Reads the estimation mode of a section, which is a position or the text of an entry. The texts
+// are tried first, so one that begins with a digit is not cut down to that number. A number is
+// returned as it stands, also outside the list; any other text gives 0. Renaming an entry
+// therefore sends sections that use its old text back to 0.
+long storedMode(const std::vector<std::string>& choices, const std::string& text) {
+  const int position = choicePosition(choices, text);
+  return position >= 0 ? position : std::strtol(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 // The sensors from Create refer to this env and to the factory itself, so the factory must outlive
@@ -35,8 +52,9 @@
 
 FlightStateIMUFactory::~FlightStateIMUFactory() = default;
 
-// The values in settingsFieldCode play no part here: an entry without a number is read as 0. The
-// buffer size and the decoded estimation mode are not read either; Create sets them.
+// The values in settingsFieldCode play no part here: a numeric entry without a number is read as 0.
+// Only lmodeSelected may also hold a text, that of an entry from estimationChoices. The buffer size
+// and the decoded estimation mode are not read either; Create sets them.
 void FlightStateIMUFactory::loadSetupFromIni(IniFile* ini, std::string section) {
   InternalSensorFusion::Settings& t = record.tuning;
   auto get = [&](const char* key) { return ini->get(section, key); };
@@ -47,7 +65,7 @@
   t.AccSigma = toDouble(get("AccSigma"));
   t.MagSigma = toDouble(get("MagSigma"));
   t.AngularSigma = toDouble(get("AngularSigma"));
-  record.lmodeSelected = toInt(get("lmodeSelected"));
+  record.lmodeSelected = int(storedMode(estimationChoices(), get("lmodeSelected")));
   // Any nonzero integer switches the filter on, but the word "true" reads as 0 and switches it
   // off.
   t.UseGPSFilter = toInt(get("UseGPSFilter")) != 0;
@@ -122,7 +140,8 @@
          field("autoCalibRecoveryTime", "AutoCalib min time [s]:", "36000", L"DOUBLE");
 }
 
-// The editor keeps the mode as its text; the file keeps the position in the choice list.
+// The editor keeps the mode as its text. The file may hold the position in the choice list or the
+// text; confirming the editor always stores the position.
 bool FlightStateIMUFactory::setup(IniFile* ini, std::string section) {
   if (!env.settingsDialog || ini == nullptr) return false;
   const std::vector<std::string> choices = estimationChoices();
@@ -132,17 +151,15 @@
     if (ini->isAvailable(section, key)) work.set(section, key, ini->get(section, key));
   }
   // A section without a mode shows the first entry ("automatic"), as a stored 0 would.
-  const long e = std::strtol(work.get(section, "lmodeSelected").c_str(), nullptr, 10);
+  const long e = storedMode(choices, work.get(section, "lmodeSelected"));
   // A position outside the list falls back to "automatic", which is always the first entry.
   work.set(section, "lmodeSelected", e >= 0 && e < long(choices.size()) ? choices[e] : choices[0]);
   if (!env.settingsDialog(work, section, settingsFieldCode(), "Accuracy.hti", true)) return false;
   // This writes the mode as text for a moment; the position written below must come after it.
   for (const char* key : SETTING_KEYS) ini->set(section, key, work.get(section, key));
-  const std::string mode = work.get(section, "lmodeSelected");
-  size_t entry = 0;
-  while (entry < choices.size() && choices[entry] != mode) ++entry;
+  const int entry = choicePosition(choices, work.get(section, "lmodeSelected"));
   // A text not found in the list is stored as 0.
-  ini->set(section, "lmodeSelected", std::to_string(entry < choices.size() ? entry : 0));
+  ini->set(section, "lmodeSelected", std::to_string(entry >= 0 ? entry : 0));
   // Brings record up to date for the next Create; sensors already built keep their own copy of the
   // tuning.
   loadSetupFromIni(ini, section);
